Asking `where` for several controls in one run is slower than it has to be. The tool asks the program about one control, waits for the whole answer, and only then asks about the next, so the waits add up with the number of controls. A run should have several of these questions on their way at once. The output has to stay as it is: one line per control in the order given, an empty line for a control that is not shown or not there, and the same exit statuses. `--answer` must not become stricter for controls late in the list.

`WhereEach` goes through the ids and calls `AskUntil` for each one. `AskUntil` calls `Ask`, which connects, sends the request and then stays in a read loop until the answer is there. The second control is therefore not even mentioned to the program until the first one is completely answered. The cost of a run is the sum of all the waits.

Those waits are not just socket time. The window channel carries out a request once the program's event queue has run empty, and it answers once the queue is empty again and the display server has caught up. Each question therefore costs at least a turn of the program's event loop. Requests that already wait at the program can probably share much of that, while requests that arrive one by one cannot.

The cause is that `Ask` ties sending and receiving together. I split it into `Send`, which connects and writes the request, and `Receive`, which holds the existing read loop. What passes between them is a small `Sent` value with the socket, the moment the answer is given up, and the failure to report if there is no usable connection. The outcomes keep their meaning: a failed connect is still `NoProgram`, and a failed write is still `NoAnswer` or `Ended`, depending on whether its deadline has passed.

The channel takes one request per connection, so putting several ids into one request or several requests on one socket would mean a different protocol, which is out of the question here. Several connections side by side fit the protocol as it stands. Threads would also overlap the waits, but they bring shared output and error handling for something that plain sockets already allow. Nor do I need to poll all the sockets together: the lines must come out in the order of the ids, so reading the answers in that order is enough, and later answers simply wait in their socket buffers.

`WhereEach` keeps a queue of sent requests, at most `kAskedAtOnce`, which is 8. Before it reads the answer for the current id, it fills the queue with the ids that follow. I want a limit because the number of controls comes from the command line, and neither the tool's descriptors nor the listener's queue of waiting connections should grow with it.

That listener queue may be shorter than 8, and then a connect fails although the program is alive. Treating this as `NoProgram` for a later control would turn a working run into a failing one when little waiting time is left. So a request sent ahead that gets no usable connection is not kept, and filling stops there. Its control is tried again at each turn that follows, at the latest when its own turn comes and the queue is empty, by which time the earlier requests have been answered. In the worst case the run falls back to one question at a time.

The harder case is a control that is not there yet. Suppose the ids are 1001 and 1002 under `active`, and the dialog holding both opens a moment later, while the main frame also has a 1002. Today 1001 is repeated until the dialog is up, and 1002 is asked about only after that, so both lines describe the dialog. If I kept the early answer for 1002, its line would give the rectangle in the main frame, which is wrong.

For that reason `AskUntil` reports through `askedAgain` whether it had to pause and repeat the question. When it did, `WhereEach` clears the queue, and the next round sends the remaining requests afresh. The same rule covers a control that was missing or hidden at the start but appears while an earlier one is waited for. Dropping a request that is under way is harmless here because `where` only reads.

The answer deadline needs care too. Today each control gets the full `answerMs` from the moment its request goes out. If the eighth request kept the deadline from its early sending, the time spent on the seven before it would count against it, and a slow program could end in exit status 3 where it does not today. I therefore restart `sent.deadline` when a control's turn comes. A single request keeps the deadline set in `Send`, which still covers both writing and reading.

`AskUntil` now takes the first request as already sent and sends again only after the 20 ms pause. It closes the old connection before that pause, as happens today when `Ask` returns. Both of its callers have to hand in a `Sent`: `Drive` sends its single request right in the call, so an ordinary verb still makes one connection per attempt and waits the same way.

While I am in that function, one more cost on the same path can go. The text "no program answers on" with the channel's address is built at the start of every call, although a successful answer overwrites it at once, and resolving the address probably involves looking at the runtime folder. I build it only when the deadline has passed and the program has never answered. If the program answered "not there" earlier and is then gone, the text remains its last answer, as it does today; the local flag `told` is there for that.

Take three controls that are all shown. At present the sequence is connect, wait, connect, wait, connect, wait. With the new lines three connections are made first, then three answers are read in order, and the output is the same three rectangles. Now take 1001 absent for good and 1002 shown, with 300 ms left to wait. Today 1001 is repeated until the 300 ms are over and gives an empty line, then 1002 is asked about once and gives its rectangle. The new lines do the same, except that an early request for 1002 is sent, dropped and sent again.

One narrow difference remains. If the program ends between two controls, the next request may already be with it, so the run can stop with "the program ended before it answered" instead of waiting for another program to listen. The same thing happens today when the program ends a little later, during that next request, so a caller already has to expect it.

A test should compare a run over more than eight controls with single `where` calls, mixing shown, hidden and missing ids, and check the order and the empty lines. A second one should ask for two ids before their dialog opens, with the later id also present in the main frame, and expect both lines from the dialog. A third could use a listener that answers slowly, so that the total exceeds `--answer` while no single answer does, and expect exit status 0. Counting the connections that are open before the first answer would show the overlap without measuring time.

@@ -11,11 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,8 @@
 // How long an answer may take once a request is sent (beyond --wait): an action may run long work before the queue
 // runs empty. Stretched by the factor of the deadlines of the tests that drive the program (Drive).
 constexpr long kAnswerMs = 120000;
+// How many requests "where ID ID..." has on their way at once, each on a connection of its own.
+constexpr size_t kAskedAtOnce = 8;
 
 const char kUsage[] =
     "usage: wnddrive [--wait MS] [--answer MS] [--window WHICH] VERB [ARGS]\n"
@@ -95,17 +99,37 @@
 
 enum class Outcome { Answered, NoProgram, Ended, NoAnswer };
 
-// One request on one connection. NoProgram: nobody listens (yet); Ended: the program went away without answering;
-// NoAnswer: it took the request and gave no answer within answerMs.
-Outcome Ask(const std::vector<std::string>& request, long answerMs, std::vector<std::string>& answer)
-{
-    platform::LocalSocket sock = platform::LocalSocket::Connect(platform::WindowChannel::Address());
+// One request on its way on one connection, and when its answer is given up. Without a valid socket it could not be
+// sent, and failure says why.
+struct Sent {
+    platform::LocalSocket sock;
+    Clock::time_point deadline;
+    Outcome failure = Outcome::NoProgram;
+};
+
+// Connects and sends one request; its answer is left to Receive.
+Sent Send(const std::vector<std::string>& request, long answerMs)
+{
+    Sent sent;
+    sent.sock = platform::LocalSocket::Connect(platform::WindowChannel::Address());
+    if (!sent.sock.IsValid())
+        return sent;
+    const std::string bytes = platform::WindowChannelWire::Encode(request);
+    sent.deadline = Clock::now() + std::chrono::milliseconds(answerMs);
+    if (!sent.sock.SendAll(bytes.data(), bytes.size(), std::chrono::milliseconds(answerMs))) {
+        sent.failure = Clock::now() >= sent.deadline ? Outcome::NoAnswer : Outcome::Ended;
+        sent.sock.Close();
+    }
+    return sent;
+}
+
+// Waits for the answer to a sent request. NoProgram: nobody listens (yet); Ended: the program went away without
+// answering; NoAnswer: it took the request and gave no answer before the request's deadline.
+Outcome Receive(const Sent& sent, std::vector<std::string>& answer)
+{
+    const auto& [sock, deadline, failure] = sent;
     if (!sock.IsValid())
-        return Outcome::NoProgram;
-    std::string bytes = platform::WindowChannelWire::Encode(request);
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerMs);
-    if (!sock.SendAll(bytes.data(), bytes.size(), std::chrono::milliseconds(answerMs)))
-        return Clock::now() >= deadline ? Outcome::NoAnswer : Outcome::Ended;
+        return failure;
     std::string buffer;
     for (;;) {
         bool open = sock.ReadAvailable(buffer);
@@ -124,18 +148,20 @@
     }
 }
 
-// Asks until the program answers or the deadline passes; the answer's status (0, 1 or 2) and text, or kNotFound or
-// kNoAnswer with why nothing answered (`answered` tells whether the program answered at all).
-int AskUntil(const std::vector<std::string>& request, Clock::time_point deadline, long answerMs, std::string& text,
-             bool* answered = nullptr)
-{
-    text = "no program answers on " + platform::WindowChannel::Address();
+// Asks until the program answers or the deadline passes, `sent` being the request as sent the first time; the answer's
+// status (0, 1 or 2) and text, or kNotFound or kNoAnswer with why nothing answered (`answered` tells whether the
+// program answered at all, `askedAgain` whether the request had to be repeated after a pause).
+int AskUntil(const std::vector<std::string>& request, Sent sent, Clock::time_point deadline, long answerMs,
+             std::string& text, bool* answered = nullptr, bool* askedAgain = nullptr)
+{
+    bool told = false;
     for (;;) {
         std::vector<std::string> answer;
-        Outcome outcome = Ask(request, answerMs, answer);
+        Outcome outcome = Receive(sent, answer);
         if (outcome == Outcome::Answered) {
             int status = std::atoi(answer[0].c_str());
             text = answer[1];
+            told = true;
             if (answered)
                 *answered = true;
             if (status != kNotFound)
@@ -151,20 +177,48 @@
             text = std::string("the program took the request and did not answer within ") + seconds + " s";
             return kNoAnswer;
         }
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            if (!told)
+                text = "no program answers on " + platform::WindowChannel::Address();
             return kNotFound;
+        }
+        if (askedAgain)
+            *askedAgain = true;
+        sent.sock.Close();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-// "where" for several controls in one run: a line each, empty for a control that is not shown or not there.
+        sent = Send(request, answerMs);
+    }
+}
+
+// "where" for several controls in one run: a line each, empty for a control that is not shown or not there. Every
+// answer waits for the program's event loop, so the requests for the next controls are sent ahead while the answer
+// for the current one is awaited; the answers are read in the order of the ids.
 int WhereEach(const std::string& which, const std::vector<std::string>& ids, Clock::time_point deadline, long answerMs,
               std::string& out, std::string& err)
 {
-    for (const std::string& id : ids) {
+    const auto requestFor = [&](size_t index) { return std::vector<std::string> {which, "where", ids[index]}; };
+    // The requests for ids[i] and the controls after it.
+    std::deque<Sent> ahead;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        while (ahead.size() < kAskedAtOnce && i + ahead.size() < ids.size()) {
+            Sent next = Send(requestFor(i + ahead.size()), answerMs);
+            // The listener may have no room for one more connection: that control is asked about in its turn.
+            if (!ahead.empty() && !next.sock.IsValid())
+                break;
+            ahead.push_back(std::move(next));
+        }
+        Sent sent = std::move(ahead.front());
+        ahead.pop_front();
+        // The time to answer runs from the control's turn: until then the program had the ones before it to answer.
+        sent.deadline = Clock::now() + std::chrono::milliseconds(answerMs);
         std::string text;
         bool answered = false;
-        const int status = AskUntil({which, "where", id}, deadline, answerMs, text, &answered);
+        bool askedAgain = false;
+        const int status =
+            AskUntil(requestFor(i), std::move(sent), deadline, answerMs, text, &answered, &askedAgain);
+        // The windows may have changed during the pause (a dialog opened): what was sent ahead is asked anew.
+        if (askedAgain)
+            ahead.clear();
         if (!answered) {
             err += "wnddrive: " + text + "\n";
             return status == kNoAnswer ? kNoAnswer : kNotFound;
@@ -221,7 +275,8 @@
     std::vector<std::string> request = {which, verb};
     request.insert(request.end(), args.begin(), args.end());
     std::string text;
-    const int status = AskUntil(request, Clock::now() + std::chrono::milliseconds(waitMs), answerMs, text);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const int status = AskUntil(request, Send(request, answerMs), deadline, answerMs, text);
     if (status != kDone) {
         err += "wnddrive: " + text + "\n";
         return status;
